A toast is placed over the session view only once, when it appears. If the view is resized while the toast is showing, the toast keeps its old position and width. It then sits off centre, is cut off at the edge, or lies outside a smaller view, so the user can miss the message. A toast that is showing should follow a resize of the view: centred, low in the view, and with its text on one line or wrapped according to the new width. This applies to text toasts and the loading indicator. Placement on first appearance should stay as it is.

In showToast the geometry of a toast is worked out exactly once. The code calls adjustSize, limits the result to the host's size, computes x and y from host->width() and host->height(), and calls setGeometry just before show. The toast is a plain child of the host and these lines put it in no layout, so nothing recomputes that rectangle when the host later changes its size. The position is right for the size the host had at that moment and for no other.

The text branch has the same weakness in its width. It compares the label's size hint with widest, which is the larger of 120 and the host's width minus 40, and if the text is wider it turns on word wrap and fixes the label's width to widest. Both the decision and the fixed width belong to the old host. A text that fitted on one line stays on one line in a host that has become too narrow for it, and a wrapped text keeps its narrow fixed width in a host that has become wide enough.

Take a text toast whose size hint is 700 by 50, in a host of 800 by 600. The limit is 760, so the text stays on one line, and the toast lands at x 50 and y 495. Now the host shrinks to 500 by 400 while the toast is up. Under the present code the toast still starts at y 495, which is below the bottom edge at 400, so the message is gone from view although it still counts as shown. Had only the width shrunk, the toast would run from 50 to 750 in a host that ends at 500.

With the new behaviour the same resize measures the text again. The limit is now 460, the hint of 700 exceeds it, and the label wraps at a fixed width of 460. That gives x 20. If the wrapped label is 80 high, y is nine tenths of 320, which is 288, so the toast sits inside the host again. If the host then grows to 1200 by 600, the limit is 1160, the text goes back to one line, and the toast stands at x 250 and y 495.

The natural trigger is the host's resize event, and the toast itself is the best object to listen for it. LoadingToast already has an eventFilter that sees the events of the whole application, so it only needs to recognise a Resize whose watched object is its own parent. TextToast has no filter yet, so its constructor installs one on the host. Qt drops an event filter when the filtering object is destroyed, so a toast that goes away needs no extra cleanup.

I consider calling showToast again on a resize and reject it. It would need the type and text to be remembered somewhere, it would build a new widget for every step of a drag, and it would probably restart the time the toast has left. Moving the existing widget has none of these effects: the toast keeps its identity, its stacking order and whatever time remains to it. Letting SessionDialogs watch the host is also possible, but it would spread the job over the owner when the toast knows its parent and its own content.

The arithmetic should exist only once, because two copies would soon disagree. I therefore move the sizing and positioning into a free function, placeToast, which takes the host from parentWidget(), and showToast calls it as well. The text measurement becomes a method of TextToast, fitToHost, because only a label has wrapping to decide. On first appearance the same steps run in the same order as today, with the same 120, 40 and 0.9, so the initial placement does not change.

Measuring a second time has one trap. Once the label has word wrap and a fixed width, its size hint describes the wrapped text, and comparing that hint with the new limit would keep the old decision alive. So fitToHost first turns word wrap off and lifts the fixed width, by setting the minimum width to 0 and the maximum to QWIDGETSIZE_MAX, and only then reads the hint. On a fresh label these calls only restate the defaults. ensurePolished still comes before the comparison, for the reason its comment gives.

The filter reads the host's current size and ignores the event's own. Qt updates a widget's geometry before it sends the resize event, so host->width() and host->height() already hold the new values there. The toast's setGeometry changes only the child, so it cannot cause another resize of the host. The check against parentWidget() matters most for the loading indicator, because its filter also receives the resize events of unrelated widgets, including its own.

I do not make the resize branch depend on isVisible(), although the click branch of LoadingToast does. When a host is hidden, for example behind another tab, Qt holds its resize event back and delivers it before the host is shown again. At that moment the toast does not yet count as visible, and a visibility test would skip exactly the placement that is needed. Placing a toast that was clicked away and awaits deletion is harmless, since it stays hidden.

For the loading indicator only the position changes. If its size is 64 by 64, which is 28 for the ring plus 18 on each side, it stands at 368, 482 in a host of 800 by 600. After a shrink to 400 by 300 the present code leaves it there, below the bottom edge. The new code puts it at 168, 212.

A test should show a toast in a visible host, resize the host, and compare the toast's geometry with that of the same toast freshly shown in a host of the final size. It should do so for a short text, for the loading indicator, and for a long text through both a shrink and a growth, checking wordWrap() each time. It should also check that toast() returns the same widget before and after the resize, which pins down that the toast is moved and not replaced.

@@ -2,7 +2,8 @@
  * Shows the dialogs and toasts of one session over a host widget. Most methods hand the context,
  * the session id and the dialog manager owned here to a free function that builds the dialog, so
  * dismissAll() and dismissByTag() work on that one manager. Toasts bypass the manager: a single
- * widget is put straight onto the host and a timer takes it away. A session pointer is set only by
+ * widget is put straight onto the host, is placed anew whenever the host is resized, and is taken
+ * away by a timer. A session pointer is set only by
  * the constructor that receives a session; without it the note methods answer false and the
  * display count is 0.
  */
@@ -37,10 +38,45 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Sizes a toast by its size hint and puts it in its place on the host, which is its parent. This
+// happens when the toast appears and again at each resize of the host.
+void placeToast(QWidget* toast) {
+  const QWidget* host = toast->parentWidget();
+  toast->adjustSize();
+  // The lower limit of a text's width can exceed a very narrow host, so the final size is cut to
+  // the host's. That also keeps the position from turning negative.
+  const QSize size = toast->size().boundedTo(host->size());
+  // Centred, low in the session's view, where the window's own toasts go.
+  const int x = (host->width() - size.width()) / 2;
+  // Nine tenths of the free height lie above the toast: in a host 600 high, a toast of 50 starts
+  // at 495 and leaves 55 below.
+  const int y = int((host->height() - size.height()) * 0.9);
+  toast->setGeometry(QRect(QPoint(x, y), size));
+}
+
 // A text toast closes when clicked; the click goes no further.
 class TextToast : public QLabel {
  public:
-  using QLabel::QLabel;
+  TextToast(const QString& text, QWidget* host) : QLabel(text, host) { host->installEventFilter(this); }
+
+  // One line while it fits the view; wrapped at the view's width beyond.
+  void fitToHost() {
+    // An earlier call may have wrapped the text for another width. The size hint tells the length
+    // of the single line only once that is undone.
+    setWordWrap(false);
+    setMinimumWidth(0);
+    setMaximumWidth(QWIDGETSIZE_MAX);
+    // The style sheet's font and padding enter the size hint only after polishing, so this must
+    // come before the width is compared below.
+    ensurePolished();
+    // A host 800 wide allows 760. One 100 wide would allow only 60, so the lower limit of 120
+    // applies.
+    const int widest = std::max(120, parentWidget()->width() - 40);
+    if (sizeHint().width() > widest) {
+      setWordWrap(true);
+      setFixedWidth(widest);
+    }
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -49,6 +85,15 @@
     // not destroyed inside its own event handler.
     hide();
     deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The host has its new size already when the event arrives.
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+      fitToHost();
+      placeToast(this);
+    }
+    return false;
   }
 };
 
@@ -63,7 +108,10 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the resizing of every widget; only the host's moves the toast. Visibility is
+    // not asked for, as a hidden host gets its resize event just before it is shown again.
+    if (event->type() == QEvent::Resize && watched == parentWidget()) placeToast(this);
     // One click can pass an application filter more than once, first for the window and then for
     // the widget in it. After the first pass the toast is hidden, and the visibility test makes
     // the later ones do nothing.
@@ -174,29 +222,10 @@
                                         "20px;font-size:18px;font-weight:%3;}")
                              .arg(rgba(background), rgba(foreground))
                              .arg(error ? 400 : 300));
-    // The style sheet's font and padding enter the size hint only after polishing, so this must
-    // come before the width is compared below.
-    label->ensurePolished();
-    // One line while it fits the view; wrapped at the view's width beyond.
-    const int widest = std::max(120, host->width() - 40);
-    // A host 800 wide allows 760. One 100 wide would allow only 60, so the lower limit of 120
-    // applies.
-    if (label->sizeHint().width() > widest) {
-      label->setWordWrap(true);
-      label->setFixedWidth(widest);
-    }
+    label->fitToHost();
     toast = label;
   }
-  toast->adjustSize();
-  // The lower limit of 120 can exceed a very narrow host, so the final size is cut to the host's.
-  // That also keeps the position from turning negative.
-  const QSize size = toast->size().boundedTo(host->size());
-  // Centred, low in the session's view, where the window's own toasts go.
-  const int x = (host->width() - size.width()) / 2;
-  // Nine tenths of the free height lie above the toast: in a host 600 high, a toast of 50 starts
-  // at 495 and leaves 55 below.
-  const int y = int((host->height() - size.height()) * 0.9);
-  toast->setGeometry(QRect(QPoint(x, y), size));
+  placeToast(toast);
   toast->show();
   toast->raise();
   toast_ = toast;
